The wait for Xvfb to come up is fixed at 30 seconds. On a slow machine, such as an emulated or heavily loaded one, a server that is still starting fails the test, and the only remedy is to change the code and rebuild. The failure text also does not say that time ran out.

Let whoever runs the tests set the wait in whole seconds through the environment variable `XVFB_START_SECONDS`. Unset or empty should still mean 30. Any other value that is not a positive whole number should be refused with a clear message before a server starts. A failure at the limit should state the limit and name the variable.

`readDisplayNumber` computes its deadline as the current steady clock time plus `std::chrono::seconds(30)`, and its loop runs until that deadline. The 30 is a literal inside the function, so neither the person running the tests nor the `VirtualDisplay` constructor can influence it. When the loop ends without a display number, the function throws "Xvfb did not start; it said:" followed by the server's output. That text is the same whether the server died or was merely slow, so a reader on a slow machine gets no hint that a longer wait might help.

The limit depends on the machine, not on the test. That argues against another constructor parameter: each test that creates a `VirtualDisplay` would have to choose a number it knows nothing about, and the class declaration would have to change as well. Simply raising the literal is no better, because a hung server would then hold up a failing run for longer everywhere. An environment variable fits, since it is set once for a run and reaches every display the run creates. I call it `XVFB_START_SECONDS`, so that the name carries both the program and the unit.

A small function, `startPatience`, turns the variable into a `std::chrono::seconds`. It returns the default of 30 seconds when the variable is unset. An empty value gets the same default, because scripts often pass a variable through without having a value for it. Otherwise `std::from_chars` parses the text, and I require that it consumes the whole string and yields a number above zero. `std::atoi` would be shorter, but it reads "2m" as 2 and "abc" as 0, and either would cause a puzzling early failure instead of pointing at the bad setting.

Two examples show the difference. With `XVFB_START_SECONDS=120` and a server that needs 45 seconds, the present lines ignore the variable, give up after 30 seconds and throw. With the new lines the deadline is 120 seconds away, so the display number arrives in time and the constructor goes on to build `name_`. With `XVFB_START_SECONDS=2m`, the present lines again wait up to 30 seconds, whereas the new ones throw at once, saying that the variable must be a whole number of seconds above 0, not "2m".

The constructor reads the setting as its first step, before it calls `pipe`. A refused value therefore throws while no descriptor is open and no server exists, so there is nothing to clean up. The alternative is to read it inside `readDisplayNumber`, which would save a parameter but would launch Xvfb only to reject the setting afterwards.

For the failure text, I compare the clock with the deadline once the loop is over. If the deadline has passed, the message becomes "Xvfb did not start within 30 s (XVFB_START_SECONDS sets this limit)", with the actual limit in place of 30, and the server's output still follows. If the loop ended earlier, the wording stays exactly as it is today. A server that dies just as the time runs out may get the longer wording, but that statement is still true, and its output is there to explain the rest.

A very large value needs a thought, because the deadline is a sum on the steady clock. The parsed number is an `int`, and where `int` has 32 bits its largest value is about 2.1 billion seconds. That is roughly 2.1e18 nanoseconds and fits in a 64-bit count with room to spare. A number too big for `int` makes `std::from_chars` report an error, so it is refused like any other bad value.

Tests should pin down that a display starts with the variable unset, empty and set to a generous number. They should also check that "0", "-5", "2m" and "abc" each throw a message containing the variable's name. The limit message is harder to test, since it needs a program named Xvfb on `PATH` that stays alive without writing a number, together with a limit of 1.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace xstage {
 namespace {
@@ -27,12 +30,35 @@
     throw std::runtime_error(program + " is not installed (it comes with the xvfb package)");
 }
 
+// Names the environment variable that sets how many seconds Xvfb may take
+// to start, for machines where the default is too short.
+constexpr const char* startSecondsVariable = "XVFB_START_SECONDS";
+constexpr std::chrono::seconds defaultStartPatience{30};
+
+// The time Xvfb may take to start; throws if the variable holds anything
+// but a positive whole number. An empty value counts as unset.
+std::chrono::seconds startPatience()
+{
+    const char* text = std::getenv(startSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultStartPatience;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(startSecondsVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Xvfb writes the display number it took, then a newline, to this pipe
 // once it accepts connections.
-std::string readDisplayNumber(int fd, ChildProcess& server)
+std::string readDisplayNumber(int fd, ChildProcess& server, std::chrono::seconds patience)
 {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
@@ -49,13 +75,20 @@
             break;
         }
     }
-    throw std::runtime_error("Xvfb did not start; it said:\n" + server.output());
+    std::string failure = "Xvfb did not start";
+    if (std::chrono::steady_clock::now() >= deadline) {
+        failure += " within " + std::to_string(patience.count()) + " s (" + startSecondsVariable +
+                   " sets this limit)";
+    }
+    throw std::runtime_error(failure + "; it said:\n" + server.output());
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
+    // Read first, so that a bad setting throws before anything is opened.
+    const std::chrono::seconds patience = startPatience();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
@@ -81,7 +114,7 @@
     // shows as the end of the pipe rather than a wait for the timeout.
     close(pipeFds[1]);
     try {
-        name_ = ":" + readDisplayNumber(pipeFds[0], *server_);
+        name_ = ":" + readDisplayNumber(pipeFds[0], *server_, patience);
     } catch (...) {
         close(pipeFds[0]);
         throw;
